The outcome that `SchemaMigrations::upgrade` reports can contradict the file. The version is read first and the steps run later on another connection, and in between another process can move the file to a different version. If a later release migrates it meanwhile, we still answer `Migrated` and the caller goes on with a schema it does not know. If an older file takes its place, we answer `Migrated` without having upgraded it.

The steps and the outcome should follow the version the file really has at the time of writing: `Newer` for a later release's file, `Current` for one without tables.

`upgrade` decides twice about the same file, and only the first decision is complete. It calls `storedVersion`, returns `Unreadable`, `Newer` or `Current` where they apply, and then opens a second connection to run the steps. Between that read and the first `BEGIN IMMEDIATE` nothing protects the file, so another process can change its version. The comment on `runStep` shows that this is expected: the step runs "unless another process got there first".

The weakness is in what `runStep` does with the version it reads inside the transaction. It compares `found` with `from`, and when they differ it skips the statements, commits an empty transaction and returns true. That true means "the step is done" to the loop in `upgrade`, although it only means "the file is not at `from`". The value of `found` is dropped, so `upgrade` keeps counting its own `version` up to `SCHEMA_VERSION` and returns `Migrated`.

For the case the comment has in mind this is harmless. Two processes of the same release open a file at version 1, one of them migrates it, and the other skips its steps and also answers `Migrated`. The skip is wrong in every other case where `found` differs from `from`, because the file can be at a version that this release does not know, or at one that is lower than expected.

The first bad case is a later release that runs beside this one. `SCHEMA_VERSION` is 3. Say `storedVersion` gives 1, and before our transaction starts the other process brings the file to version 4. Today `runStep` is called with `from` equal to 1, finds 4, commits nothing and returns true. It is then called with 2, finds 4 again and returns true, and `upgrade` returns `Migrated`. The connection code switches on this outcome, so it probably goes on to use a file that it would have refused had the first read come a moment later.

The second bad case is a file that goes back. Say `storedVersion` gives 2, and an older file at version 1 is put in its place before the second connection opens. Today the loop runs once with `from` equal to 2, `found` is 1, the statements are skipped and the answer is `Migrated`. The file is still at version 1 and lacks whatever the steps from 1 and from 2 would have given it. This is rarer than the first case, but the cause is the same.

The remedy is to let the version read under the write lock drive everything that follows. `runStep` no longer takes a `from`. It starts the transaction, reads `found`, runs the step that leads on from `found` and returns the version the file has afterwards, or -1 on a failure. `upgrade` takes that value as its new `version` and continues for as long as steps lead on from it. The caller's number is then never an assumption about the file.

With the first example, `runStep` finds 4, `needsSteps(4)` is false, and it returns 4 without running a statement. The loop ends and `outcomeAt` gives `Newer`. With the second example, `runStep` finds 1, runs the step from 1 and returns 2; the next call finds 2, runs the step from 2 and returns 3. The loop ends there and the answer is `Migrated`, which is now true of the file.

I considered a smaller remedy: keep `from` and treat any `found` other than `from` as a failure. That would break the ordinary race between two processes of this release, where the slower one must succeed. Reading the version once more after the loop would detect the later release, but for the older file it could only report a problem that the loop can simply solve by running the right steps. Holding one transaction over all the steps is no option either, since the class promises one transaction per step so that an interrupted migration can go on from a step's end.

The condition for running a step is now needed in three places: before the second connection is opened, in the loop, and inside the transaction. I put it into `needsSteps`, next to the table of steps, because it says for which versions that table has something to run. It is true for versions above 0 and below `SCHEMA_VERSION`, so `step` is never asked for the empty entry at 0 or for an index past this release. A negative version also gives false, so a failed read inside the transaction leaves `runStep` as a negative number and becomes `Failed`, as today.

`outcomeAt` names the outcome where no step is left. Both ends of `upgrade` use it, so that a version means the same before and after the steps. The one difference is a file of this release: it is `Current` when the first read finds it so, and `Migrated` when the loop ends there. I keep `Migrated` even if another process of this release ran all the steps, because callers get that today. A file found without tables inside the transaction gives `Current`, which matches the answer of the first read.

`runStep` gets more ways to leave, and each one before the commit has to end the transaction. The present code funnels them through `done` and one `ROLLBACK` at the bottom, which is already hard to follow and would get worse with a returned version. A small `WriteTransaction` class fits better, in the manner of `OwnConnection` above it: it begins in the constructor and rolls back in the destructor unless `commit` succeeded. The query that runs the statements is declared after the transaction, so it is destroyed before the rollback runs.

The failure texts stay what they are. A refused `BEGIN IMMEDIATE` or `COMMIT` still puts the error of that statement into `message`, and a failing step statement still puts its own. All of them are copied before the destructor runs `ROLLBACK`, so the rollback cannot overwrite them. When nothing has to be run, the transaction now ends with a rollback instead of an empty commit, which suits a file that this release must not write to.

There is also a small gain in the ordinary race. If the file is read at 1 and found at 3, today's loop takes the write lock twice to skip two steps, while the new loop takes it once and is finished. If it is found at 2, the first transaction does the step from 2 at once instead of committing nothing first. The loop ends because each successful call that ran a step returns one version higher than it found, and any other call returns a version outside the range.

A test should pin the race down with a second connection on the same file. It starts from a file at version 1, opens `BEGIN IMMEDIATE`, sets `user_version` to 4 without committing, lets `upgrade` start on another thread and then commits. `upgrade` reads 1 and waits for the lock, provided its connection waits for a busy file, and must answer `Newer` with the version still 4. The same arrangement with 3 must answer `Migrated`. The plain cases from 1 and from 2 should still end at 3, and a step that fails must leave the version it started from.

@@ -62,6 +62,13 @@
     return steps.at(from);
 }
 
+// Whether a step leads on from VERSION: none does from a file without tables, which the store
+// creates whole, nor from one of this release or a later one.
+bool needsSteps(int version)
+{
+    return version > 0 && version < ZelDbDatabase::SCHEMA_VERSION;
+}
+
 // A connection of its own, closed and removed when the scope ends.
 class OwnConnection
 {
@@ -89,6 +96,39 @@
 
 std::atomic<int> OwnConnection::counter { 0 };
 
+// A transaction that holds the write lock from its start, so that a version read inside it
+// stays true until its end. Rolled back when the scope ends without a commit.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &database)
+        : m_query(database), m_open(m_query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+    // Why the transaction did not start or commit.
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_open;
+};
+
 // The stored version read on DATABASE: 0 for a file without tables, -1 on a failure.
 int versionOf(const QSqlDatabase &database, QString &message)
 {
@@ -106,32 +146,42 @@
     return query.value(0).toInt();
 }
 
-// Runs the step from FROM in one transaction, unless another process got there first.
-bool runStep(QSqlDatabase &database, int from, QString &message)
-{
+// Runs one step in one transaction, from the version the file has inside it: another process
+// may have changed the file since its version was last read. Writes nothing when no step leads
+// on from there. Returns the version the file has afterwards; negative on a failure, with the
+// step rolled back.
+int runStep(const QSqlDatabase &database, QString &message)
+{
+    WriteTransaction transaction(database);
+    if (!transaction.isOpen()) {
+        message = transaction.errorText();
+        return -1;
+    }
+    const int found = versionOf(database, message);
+    if (!needsSteps(found))
+        return found;
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        message = query.lastError().text();
-        return false;
-    }
-    const int found = versionOf(database, message);
-    bool done = found >= 0;
-    if (found == from) {
-        for (const QString &statement : step(from)
-                 + QStringList { QStringLiteral("PRAGMA user_version = %1").arg(from + 1) }) {
-            if (!query.exec(statement)) {
-                message = query.lastError().text();
-                done = false;
-                break;
-            }
+    for (const QString &statement : step(found)
+             + QStringList { QStringLiteral("PRAGMA user_version = %1").arg(found + 1) }) {
+        if (!query.exec(statement)) {
+            message = query.lastError().text();
+            return -1;
         }
     }
-    if (done && query.exec(QStringLiteral("COMMIT")))
-        return true;
-    if (done)
-        message = query.lastError().text();
-    query.exec(QStringLiteral("ROLLBACK"));
-    return false;
+    if (!transaction.commit()) {
+        message = transaction.errorText();
+        return -1;
+    }
+    return found + 1;
+}
+
+// The outcome for a file at VERSION, from which no step leads on: OF_THIS_RELEASE when the
+// file is of this release.
+SchemaMigrations::Outcome outcomeAt(int version, SchemaMigrations::Outcome ofThisRelease)
+{
+    if (version > ZelDbDatabase::SCHEMA_VERSION)
+        return SchemaMigrations::Outcome::Newer;
+    return version == 0 ? SchemaMigrations::Outcome::Current : ofThisRelease;
 }
 
 } // namespace
@@ -152,21 +202,22 @@
     int version = storedVersion(path, message);
     if (version < 0)
         return Outcome::Unreadable;
-    if (version > ZelDbDatabase::SCHEMA_VERSION)
-        return Outcome::Newer;
-    if (version == 0 || version == ZelDbDatabase::SCHEMA_VERSION)
-        return Outcome::Current;
+    if (!needsSteps(version))
+        return outcomeAt(version, Outcome::Current);
     const OwnConnection connection(path, false);
-    QSqlDatabase database = connection.database();
+    const QSqlDatabase database = connection.database();
     if (!database.isOpen()) {
         message = database.lastError().text();
         return Outcome::Failed;
     }
-    for (; version < ZelDbDatabase::SCHEMA_VERSION; ++version) {
-        if (!runStep(database, version, message))
+    // Each step answers with the version the file really has, which another process may have
+    // moved past this release, or back, since the read above.
+    while (needsSteps(version)) {
+        version = runStep(database, message);
+        if (version < 0)
             return Outcome::Failed;
     }
-    return Outcome::Migrated;
+    return outcomeAt(version, Outcome::Migrated);
 }
 
 } // namespace zeldb
